Applying a counter value token is harder to follow than it should be. The plain and the BCD form each check the value, convert it and store it in their own branch, so the rule that a token is stored only after both halves pass has to be verified twice. The number checks also hand results back through variables that must be declared and zeroed first, and then cast. Please simplify this so that both forms share one path to the bank. Accepted tokens, stored words and error texts must stay exactly as they are.

ApplyValueToken does three jobs at once for the right half of a token. It decides which notation applies, it checks and converts the text, and it writes the result to the bank. Because the bcd case returns early, there are two calls to bank.Set, each with its own casts, and two separate checks that lead to fail. The promise in the file's opening comment, that a rejected token leaves the bank unchanged, therefore has to be confirmed along two paths. Nothing is wrong with the behaviour today, but anyone who touches one branch has to remember the other.

Part of the clutter comes from ParseNumber itself. It returns a bool and delivers the number through an unsigned long reference, so each caller first declares a variable, sets it to zero, and then tests the call. The zero is never a meaningful value, only something to overwrite. Since the bank takes a signed counter number, both calls to Set also cast number back to long.

No number ParseNumber accepts is negative, so a negative result is free to mean failure. The loop inside ParseNumber already relies on the same idea, because it treats a digit below zero as a rejection. I make ParseNumber return a long, with -1 for text that is not a plain number of the base or that exceeds max. That lets the counter number become a const initialised in one statement, and it removes the casts to long in front of Set. std::optional would express this too, but nothing in these lines tells me which language version the build uses, and a second convention beside the negative digit would gain little.

The accumulation has to stay unsigned. Eight hex digits can reach 0xFFFFFFFF, which does not fit a signed 32-bit long, so result remains an unsigned long and is compared with max before it is converted. The conversion is safe as long as max itself fits a long. The limits passed here are 999, 0xFFFF and kCounterCount - 1, and kCounterCount is 65536, so they all do. I state that condition in the comment above the function, because the new return type depends on it.

With that in place, the value half gets its own helper, ParseWord, which takes the text and the bcd flag and returns the word to store, or -1. The bcd case parses with a limit of 999 and passes only a successful result to EncodeBcd, whose comment demands a value of at most 999. The other case keeps the prefix test and the choice between base 16 and base 10. EncodeBcd takes a long, to match what ParseNumber now returns; for values from 0 to 999 the divisions and shifts give the same digits either way.

I considered leaving the parsing inside ApplyValueToken and only merging the two Set calls at the end. That would still need a shared variable assigned from two branches, with the hex test in the middle of the function. Letting the helper throw by itself is another option, but the message contains the whole token, which the helper has no other reason to know. Returning -1 keeps the fail lambda as the place where the text is assembled, and ApplyValueToken only has to choose between the two existing explanations.

Take the token "7=255" with bcd set. Today ParseNumber writes 7 into number and 255 into value, EncodeBcd turns 255 into 0x255, and the first Set call stores it before the early return. Afterwards ParseNumber returns 7, ParseWord returns 0x255, which is 597 in decimal, and the single Set call stores that same word in counter 7.

Now take "7=0x1G" without bcd. At present the hex flag is true, ParseNumber returns false at the 'G', and fail reports "value must be decimal or 0x hex 0..65535". Afterwards ParseWord passes on the -1 from ParseNumber, word is negative, and the same explanation goes to fail before Set is reached. A bare "0x" still goes the decimal way, because the size test requires more than two characters, and it still fails at the 'x'. The order of the checks also holds: a token with a bad counter and a bad value is still reported for its counter.

Zero is the value that this style of return most easily gets wrong. "0=0" must remain valid, so both tests ask for less than zero and not for a false value. The callers in the options code pass the flag as a literal false or true along with options.Counters. The signature of ApplyValueToken does not change, so they need no attention. The opening comment does, since it says that ParseNumber checks both halves; it should name ParseWord for the value.

A test should pin down both ends of each range: 0 and 65535 accepted as counter numbers and as plain values, 65536 refused for both, and with bcd 999 stored as 0x999 while 1000 is refused. It should also compare the complete message for a missing '=', a bad counter, a bad plain value and a bad BCD value, and check that the addressed counter keeps its earlier word after a refused value. Those checks hold for the present code as well, so they can be written first and serve as the guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps one word per counter and fills the words from text tokens. ApplyValueToken splits a token
- * at its first '=', has ParseNumber check both halves, and only then calls Set, so a rejected
- * token leaves the bank unchanged. Nothing here locks the vector, so threads that mix Set with
- * reads must synchronise themselves.
+ * at its first '=', has ParseNumber check the counter and ParseWord the value, and only then calls
+ * Set, in a single place, so a rejected token leaves the bank unchanged. Nothing here locks the
+ * vector, so threads that mix Set with reads must synchronise themselves.
  */
 #include "counter_bank.h"
 
@@ -25,24 +25,36 @@
 
 // Strict on purpose: std::stoul would take signs, blanks and trailing junk,
 // and a typo in a test fixture should stop the simulator, not shift a value.
-bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long& value) {
+// Returns the number, or -1 when text is no plain number of the base or exceeds max, which must
+// itself fit a long.
+long ParseNumber(const std::string& text, int base, unsigned long max) {
   // Eight hex digits reach at most 0xFFFFFFFF, so result cannot overflow even a 32-bit unsigned
   // long. Leading zeros count towards the eight.
-  if (text.empty() || text.size() > 8) return false;
+  if (text.empty() || text.size() > 8) return -1;
   unsigned long result = 0;
   for (char c : text) {
     const int digit = DigitValue(c, base);
-    if (digit < 0) return false;
+    if (digit < 0) return -1;
     result = result * base + static_cast<unsigned long>(digit);
   }
-  if (result > max) return false;
-  value = result;
-  return true;
+  return result > max ? -1 : static_cast<long>(result);
 }
 
 // Needs value <= 999: 255 becomes 0x255, but 1000 would put 10 in the hundreds digit.
-std::uint16_t EncodeBcd(unsigned long value) {
+std::uint16_t EncodeBcd(long value) {
   return static_cast<std::uint16_t>((value / 100) << 8 | (value / 10 % 10) << 4 | value % 10);
+}
+
+// The word to store for the value half of a token, or -1 when the text is not acceptable. With
+// bcd the text is decimal 0..999, otherwise decimal or 0x hex up to 0xFFFF.
+long ParseWord(const std::string& text, bool bcd) {
+  if (bcd) {
+    const long value = ParseNumber(text, 10, 999);
+    return value < 0 ? -1 : EncodeBcd(value);
+  }
+  // A bare "0x" is parsed as decimal and fails at the 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? ParseNumber(text.substr(2), 16, 0xFFFF) : ParseNumber(text, 10, 0xFFFF);
 }
 
 }  // namespace
@@ -71,27 +83,17 @@
   };
   const std::size_t equals = token.find('=');
   if (equals == std::string::npos) fail("expected counter=value");
-  const std::string numberText = token.substr(0, equals);
-  const std::string valueText = token.substr(equals + 1);
 
-  unsigned long number = 0;
-  if (!ParseNumber(numberText, 10, CounterBank::kCounterCount - 1, number)) {
+  const long number = ParseNumber(token.substr(0, equals), 10, CounterBank::kCounterCount - 1);
+  if (number < 0) {
     fail("counter number must be decimal 0.." + std::to_string(CounterBank::kCounterCount - 1));
   }
 
-  unsigned long value = 0;
-  if (bcd) {
-    if (!ParseNumber(valueText, 10, 999, value)) fail("BCD value must be decimal 0..999");
-    bank.Set(static_cast<long>(number), EncodeBcd(value));
-    return;
+  const long word = ParseWord(token.substr(equals + 1), bcd);
+  if (word < 0) {
+    fail(bcd ? "BCD value must be decimal 0..999" : "value must be decimal or 0x hex 0..65535");
   }
-  // A bare "0x" is parsed as decimal and fails at the 'x'.
-  const bool hex =
-      valueText.size() > 2 && valueText[0] == '0' && (valueText[1] == 'x' || valueText[1] == 'X');
-  const bool parsed = hex ? ParseNumber(valueText.substr(2), 16, 0xFFFF, value)
-                          : ParseNumber(valueText, 10, 0xFFFF, value);
-  if (!parsed) fail("value must be decimal or 0x hex 0..65535");
-  bank.Set(static_cast<long>(number), static_cast<std::uint16_t>(value));
+  bank.Set(number, static_cast<std::uint16_t>(word));
 }
 
 }  // namespace plcsim
